When the PETSc module cannot be loaded, the error usually blames the wrong file. The module is looked for in several places, and the message of the first failed open wins. An installed module that is present but broken, for example because a library it needs is gone, is therefore reported as a missing file beside the executable. The message should give the reason for each module file that exists but cannot be used, and name that file. If none of the places holds a file, it should name the places searched. The opening words of the message and the search order stay.

The loader walks a list of candidate paths: the directory of the executable, then `../lib/keldron` relative to it, then `KELDRON_PETSC_MODULE`. When `dlopen` fails, the text of `dlerror()` is stored only if `load_error` is still empty, so the first failed open decides what the user reads. The comment beside it states this as the intent, but the first candidate is the one least likely to explain anything on an installed system, because `cmake --install` puts the module in the second place.

Take an executable in `/opt/k/bin` with the module installed under `/opt/k/lib/keldron`, on a machine where the PETSc library has been removed. The first open fails because there is no file at `/opt/k/bin/libkeldron_petsc.so`, and glibc words that roughly as "cannot open shared object file: No such file or directory". The second open finds the module but fails on the missing `libpetsc`. Under the present lines the user reads only the first message, and goes looking for a file that was never meant to be there.

The branch for a missing entry point has the opposite rule: it assigns `load_error` without a test, so it replaces an earlier message. After that, `load_error` is not empty and a later failed open is dropped. The message therefore depends on the order of the failures and not on which of them matters. I want one rule for both kinds of failure.

The useful distinction is whether a file exists at the candidate path. A place without a file is normal during a search with several candidates, while a file that is there and does not load is almost certainly the cause. So I collect the failures in a small class, `LoadFailures`, with two lists, and `text()` reports the broken files when there are any. Otherwise it lists the paths that hold nothing, because then the places searched are the most helpful thing to say.

Keeping the last `dlerror()` instead of the first would be a smaller change, but it only moves the problem. In the same example the last candidate is the build's own path, which is probably absent on an installed machine, so the message would name a missing build directory. Joining all failures without sorting them would contain the truth, but it would bury it between two complaints about absent files. Recognising the case from the `dlerror()` text does not work either, because a missing module and a missing dependency are worded alike. That is why `add` asks the file system through `access` with `F_OK`.

I keep `dlopen` as the first step and classify only after it fails. Testing for the file beforehand would change which candidates are tried, and the search itself has no fault. An order of open first and question later also means that a load that succeeds at the first candidate does no additional work beyond constructing two empty vectors. If `KELDRON_PETSC_MODULE` were a bare library name, `access` would look in the working directory and count it as absent. The build probably passes a full path, so I accept that, but it should be checked.

For a missing dependency, `dlerror()` names only the dependency, so the reason is prefixed with the path of the module. For other failures, such as an undefined symbol, the text probably starts with the module's path already, and `starts_with` avoids printing it twice. In the example above the new message ends with `/opt/k/bin/../lib/keldron/libkeldron_petsc.so: libpetsc.so.3.18: cannot open shared object file: No such file or directory`, if that is the version the module was linked against. With no file anywhere, it ends with "no module found at" and the candidate paths separated by commas.

In a build tree the directory of the executable and the build's module path may be the same string. The same failure would then be noted twice, so `note` skips an item that is already in the list. It compares whole strings with `std::find`, which needs `<algorithm>`, because a substring search could drop a path that happens to be the tail of another. Two different spellings of one file are still reported separately, which is harmless.

`load_error` is now set once, after the loop, and only when `module` is still null. A failed first candidate followed by a good second one leaves no message behind. The final line that builds `error` stays as it is, so the text still begins with "the PETSc solvers cannot be loaded: ", and anything that matches on that beginning continues to work. Text after it does change, including the case where every place is empty.

A test should put an unusable file, such as a short text file, at the second candidate with nothing at the first, and expect the message to name the second path and not the first. A second case should have no file at any candidate and expect every path searched. A file that loads but lacks `keldron_petsc_module` should be reported with its path and "no entry keldron_petsc_module". Since the outcome is probably kept for the life of the process, each case needs a process of its own.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <climits>
 
 #include "matrix/petsc_solver.hpp"
@@ -45,6 +46,46 @@
 bool on_petsc(std::string_view name) { return name == "amg" || name == "amg-gamg"; }
 
 #if KELDRON_HAVE_PETSC
+// Why no place gave the module, for the one message the user sees. Most of the places searched
+// hold no file, which is no fault; a file that is there but does not load (PETSc removed or
+// upgraded since the build) is the real cause. When there is one, the empty places are left out.
+class LoadFailures {
+ public:
+  void add(const std::string& path, const std::string& why) {
+    // Asked of the file system, since dlerror() words a missing module and a missing library that
+    // the module needs alike.
+    if (access(path.c_str(), F_OK) != 0) {
+      note(absent_, path);
+      return;
+    }
+    // dlerror() may name only the library that is missing, not the module that needs it.
+    note(broken_, why.starts_with(path) ? why : path + ": " + why);
+  }
+
+  std::string text() const {
+    if (!broken_.empty()) return joined(broken_, "; ");
+    return "no module found at " + joined(absent_, ", ");
+  }
+
+ private:
+  // The build's own place can be the one beside the executable; it is told once.
+  static void note(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
+
+  static std::string joined(const std::vector<std::string>& list, std::string_view separator) {
+    std::string all;
+    for (const std::string& item : list) {
+      if (!all.empty()) all += separator;
+      all += item;
+    }
+    return all;
+  }
+
+  std::vector<std::string> broken_;  // reasons, each with the path of its file
+  std::vector<std::string> absent_;  // paths that hold no file
+};
+
 // The PETSc module, loaded the first time a run needs it: beside the executable, else where the
 // build put it.
 const PetscModule* petsc_module(std::string& error) {
@@ -67,13 +108,13 @@
       candidates.push_back(dir + "../lib/keldron/libkeldron_petsc.so");  // where cmake --install puts it
     }
     candidates.push_back(KELDRON_PETSC_MODULE);
+    LoadFailures failures;
     for (const std::string& path : candidates) {
       // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
       // tried. The handle is never closed, so the module's function pointers stay valid.
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
       if (handle == nullptr) {
-        // Of several failed opens, the first one's message is kept.
-        if (load_error.empty()) load_error = dlerror();
+        failures.add(path, dlerror());
         continue;
       }
       using Entry = const PetscModule* (*)();
@@ -81,8 +122,10 @@
         module = entry();
         break;
       }
-      load_error = path + ": no entry keldron_petsc_module";
-    }
+      failures.add(path, "no entry keldron_petsc_module");
+    }
+    // Failures before a place that worked are of no interest.
+    if (module == nullptr) load_error = failures.text();
   }
   if (module == nullptr) error = "the PETSc solvers cannot be loaded: " + load_error;
   return module;
